The map view's delegate protocol offers `mapViewWillStartLocatingUser:` and `mapViewDidStopLocatingUser:`, but the recording delegate in the map view tests answers to neither. If the map stopped sending them, or sent them at the wrong moment, these tests would not notice.

Please cover both messages. The tests should pin down that the delegate hears one start and one stop when `showsUserLocation` is turned on and off in a window. They should also pin down that a map outside any window reports no start, and that leaving and re-entering the window reports a stop and a new start.

`MapRecorder` is the delegate that these tests give to the map, and it can only record messages whose selectors are bound in its `NS_IMPLEMENT_CLASS` block. That block binds the two region messages, `mapView:didUpdateUserLocation:` and `mapView:didFailToLocateUserWithError:`. The map's header lists two more optional messages, `mapViewWillStartLocatingUser:` and `mapViewDidStopLocatingUser:`, each taking just the map. The comment above the bindings says that a selector left out there is never delivered, so a fault in either message would go unseen.

Both messages matter to an application that shows an indicator while the map is locating. A missing stop would leave the indicator on, and a repeated start could upset an application that counts them. The fixes cannot stand in for the messages, because a fix says that locating works but not when the map announced it. `isUpdating()` on the user location shows the map's state, but not what the delegate was told.

I will give the recorder one method for each message and bind both selectors. Each method appends a word, "start" or "stop", to a new list called `locating`. A list of strings in call order suits this better than two counters, since a stop that arrives before its start would leave the same counts. It is also the form the recorder already uses for region changes, so the comparisons read the same way.

I considered appending the words to the existing `events` vector. Its contents today are region changes only, and a test that compares the whole vector should not depend on whether the user's location happens to be shown. A separate list keeps the two subjects apart. The cost is that the order between a region change and a locating message is not recorded, but none of the cases I have in mind needs that order. The comment above the class describes what is logged, so it has to mention the new list.

The first case turns the switch on and off while the map is in a window. After `setShowsUserLocation(true)`, today's recorder holds nothing until a fix or an error arrives; with the new list, `locating` is {"start"} at once. I then let 2.05 seconds pass, check that fixes have come, and check that the list is still {"start"}, so that a fix is not mistaken for a new start. After `setShowsUserLocation(false)` the list is {"start", "stop"}, and three more seconds add no fix.

The second case keeps the switch on and moves the map instead. The header says that the map locates only while `showsUserLocation` is on and the view is in a window, so the window has to matter as much as the switch. I take the map out of its superview before turning the switch on and expect an empty list. Adding it back gives {"start"}, removing it gives {"start", "stop"}, and adding it once more gives {"start", "stop", "start"}. The last step matters because a map that clears its switch on leaving the window, or fails to restart, would pass every step before it.

For the second case I hold the superview in a local variable and add the map to it again, which needs only `superview()`, `addSubview` and `removeFromSuperview` from `UIView`. I compare the lists straight after each call, without advancing the clock. That relies on the map telling its delegate within the call that changes the state. I infer this from the existing check that region messages arrive at once, since the same private `tellDelegate` probably serves both. It also relies on the map staying silent when it leaves a window without having been locating, which is the natural meaning of a stop message.

I leave two situations out. The header does not say whether turning on a switch that is already on stays silent, nor whether a start is announced when permission is denied, so a check of either would rest on a guess. In both new cases I set the authorisation to `WhenInUse`. For the fixes I check only that some arrived, or that the number stopped growing, because the exact rate of one per second is a separate matter from the start and stop messages.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Delegate that logs what the map reports: region changes as strings in call order, each location
-// fix, and each locating error. regionDid also copies the region on screen at that moment into
-// arrivedAt, so a test can see where an animation actually ended.
+// Delegate that logs what the map reports: region changes as strings in call order, the starts and
+// stops of locating in a list of their own, each location fix, and each locating error. regionDid
+// also copies the region on screen at that moment into arrivedAt, so a test can see where an
+// animation actually ended.
 class MapRecorder : public NSObject {
     NS_OBJECT(MapRecorder, NSObject)
 public:
@@ -29,7 +30,11 @@
     }
     void updated(const Ref<MKMapView>&, const Ref<MKUserLocation>& location) { fixes.push_back(location->location()); }
     void failed(const Ref<MKMapView>&, const Ref<NSError>& error) { errors.push_back(error); }
+    void locatingWillStart(const Ref<MKMapView>&) { locating.push_back("start"); }
+    void locatingDidStop(const Ref<MKMapView>&) { locating.push_back("stop"); }
     std::vector<std::string> events;
+    // Kept apart from events, which holds region changes only.
+    std::vector<std::string> locating;
     std::vector<Ref<CLLocation>> fixes;
     std::vector<Ref<NSError>> errors;
     MKCoordinateRegion arrivedAt;
@@ -44,6 +49,8 @@
     b.method("mapView:regionDidChangeAnimated:", &MapRecorder::regionDid);
     b.method("mapView:didUpdateUserLocation:", &MapRecorder::updated);
     b.method("mapView:didFailToLocateUserWithError:", &MapRecorder::failed);
+    b.method("mapViewWillStartLocatingUser:", &MapRecorder::locatingWillStart);
+    b.method("mapViewDidStopLocatingUser:", &MapRecorder::locatingDidStop);
 }
 
 namespace {
@@ -225,6 +232,42 @@
     // Three more seconds off screen add no fix.
     advance(3);
     EXPECT_EQ(recorder->fixes.size(), 3u);
+}
+
+TEST_F(MapViewTests, TheDelegateHearsLocatingStartAndStopWithTheSwitch) {
+    sensors.setLocationAuthorization(SimSensors::Authorization::WhenInUse);
+    auto map = showMap(CGSizeMake(200, 200));
+    EXPECT_TRUE(recorder->locating.empty()) << "not showing the user location";
+    map->setShowsUserLocation(true);
+    EXPECT_EQ(recorder->locating, std::vector<std::string>{"start"});
+    // The fixes that follow belong to the same start.
+    advance(2.05);
+    EXPECT_FALSE(recorder->fixes.empty());
+    EXPECT_EQ(recorder->locating, std::vector<std::string>{"start"});
+    map->setShowsUserLocation(false);
+    EXPECT_EQ(recorder->locating, (std::vector<std::string>{"start", "stop"}));
+    // After the stop no more fixes come.
+    size_t before = recorder->fixes.size();
+    advance(3);
+    EXPECT_EQ(recorder->fixes.size(), before);
+}
+
+TEST_F(MapViewTests, TheDelegateHearsLocatingStartAndStopWithTheWindow) {
+    sensors.setLocationAuthorization(SimSensors::Authorization::WhenInUse);
+    auto map = showMap(CGSizeMake(200, 200));
+    auto parent = map->superview();
+    map->removeFromSuperview();
+    map->setShowsUserLocation(true);
+    EXPECT_TRUE(recorder->locating.empty()) << "on, but in no window";
+    parent->addSubview(map);
+    EXPECT_EQ(recorder->locating, std::vector<std::string>{"start"});
+    map->removeFromSuperview();
+    EXPECT_EQ(recorder->locating, (std::vector<std::string>{"start", "stop"}));
+    // The switch is still on, so coming back to the window starts locating again.
+    parent->addSubview(map);
+    EXPECT_EQ(recorder->locating, (std::vector<std::string>{"start", "stop", "start"}));
+    advance(2.05);
+    EXPECT_FALSE(recorder->fixes.empty());
 }
 
 TEST_F(MapViewTests, NoFixFromABrokenReceiverOrWithoutPermission) {
